The local test server only understands request bodies sized by Content-Length. When a client sends a body with chunked transfer encoding, the recorded request holds either the raw chunk framing or nothing, depending on how the bytes arrive, so a test cannot check such uploads. The recorded body, which is also what the handler gets, should be the decoded content. Chunk extensions and trailer fields should be ignored, and chunked framing should win over a Content-Length. A chunked body that is malformed or cut short should be neither recorded nor answered. Requests without chunked encoding must behave as before.

The body handling in serve_connection knows one kind of framing. It sets length to zero, overwrites that with the Content-Length value if the header is present, takes whatever follows the head in data as the start of request.body, and then receives until the body has at least length bytes. A chunked request normally has no Content-Length, so length stays at zero and the receiving loop never runs.

The result then depends on timing. Take a POST with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". If those bytes arrive in the same recv as the end of the head, request.body becomes all 15 of them, including the size lines and line breaks. If they arrive later, request.body is empty. In both cases the request is pushed to requests_ and handed to handler_ as though it were complete.

For a test server this is worse than a plain refusal, because a test on a streamed upload could pass or fail depending on how the kernel delivers the data. The server's tests inspect requests() to see what the client really sent, so the recorded body should be the content that the client meant to send. With decoding in place, the example above gives request.body equal to "hello", whether it arrives in one piece or byte by byte.

I want the decoding to happen before the request is recorded, and not in the tests. The tests could strip the framing themselves when all of it is there, but they cannot recover bytes that the server never received. Only the connection code can know that it has to keep reading until the final chunk, so the fix belongs there.

The decision between the two framings rests on the recorded headers, whose names are already lowered by the time the body is read. I check whether chunked is the last coding in the last transfer-encoding header. The value is compared in lower case, so "Chunked" works, and "gzip, chunked" counts as chunked as well. In that second case only the chunk framing is removed, and the gzip bytes stay as they are. The header itself remains in request.headers, so a test can still assert that the client used chunked encoding.

If a request carries both Transfer-Encoding: chunked and a Content-Length, the chunked framing has to win. That is the HTTP/1.1 rule, and it is also the only choice that yields a sensible body, since the length would otherwise be counted against the encoded bytes. This changes the result for such a request, but today's result for it is raw framing.

Both the head loop and the Content-Length loop contain the same steps: wait until the socket is readable, call recv, give up if it returns zero or less, and append the bytes. Chunk decoding needs those steps in two more situations, namely while looking for a line end and while filling a chunk. I therefore put them into one helper, receive_more, which appends to whichever string it is given, and I let the two existing loops use it too. They keep their conditions and still return silently when the client goes away or the server stops.

Once receiving has moved into that helper, the 4096-byte buffer at the top of serve_connection is needed only by the branch for reply.hang, which reads and throws away what the client sends. I move the declaration into that branch, so that its scope matches its use.

The decoder itself works on the leftover data after the head. It takes a line, parses it as a hexadecimal size, receives until that many bytes are there, appends them to the body, and requires an empty line right after them. A size of zero ends the content, after which it takes lines until an empty one, which consumes any trailer fields. Line breaks inside a chunk do no harm, because the content is taken by count and never searched.

As a second example, "4;ext=1\r\nWiki\r\n6\r\npedia!\r\n0\r\nX-Sum: 1\r\n\r\n" gives "Wikipedia!". The extension after the semicolon is cut off before the size is parsed, and the X-Sum trailer is dropped. I considered adding trailers to request.headers, but then has_header could no longer tell a header sent in the head from one sent after the body. Dropping them keeps that question clear.

For the size I use std::from_chars with base 16 and not std::stoul, which the Content-Length path uses. std::stoul throws on bad input, accepts a sign and a 0x prefix, and ignores trailing junk, whereas a chunk size should be hex digits and nothing else. With from_chars I can require that the whole text is consumed and turn any error into a plain false. An empty size line, "zz" and a value too large for std::size_t all fail in this way, without an exception on the server's thread.

A malformed or truncated chunked body makes serve_connection return before requests_ is touched and before the handler runs. This is what already happens when a Content-Length body is cut short, so I keep the same outcome and do not invent a 400 reply that no handler asked for. A client sees a connection that ends without an answer, and requests() shows no half-read request.

Requests that are not chunked take the other branch, where the length is read in the same way, the leftover bytes are the start of the body, and the loop has the same bound. A GET without a body still ends up with an empty body and no further receiving. The curl tests rely on this for their header and method checks, so nothing should shift for them. The public types need no change either, because SeenRequest already has a body string to hold the decoded content.

A test should pin down the decoded body when the chunks come together with the head, and again when they are sent in small separate writes with a size line split in the middle. It should also cover an extension, a trailer, a mixed-case Chunked value and a conflicting Content-Length. For the failures, one case with a non-hex size and one where the client closes after half a chunk should both leave requests() empty. A plain Content-Length request beside them guards the old path.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velomar::test {
@@ -52,6 +54,20 @@
     return false;
 }
 
+// Appends the next bytes from the client to data; false if it went away or the server stops.
+bool receive_more(int fd, const std::atomic<bool>& stopping, std::string& data) {
+    if (!wait_readable(fd, stopping)) {
+        return false;
+    }
+    char buffer[4096];
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return false;
+    }
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 void send_all(int fd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -63,6 +79,73 @@
     }
 }
 
+// Whether the last transfer coding of the request is "chunked".
+bool has_chunked_body(const SeenRequest& request) {
+    std::string coding;
+    for (const auto& [name, value] : request.headers) {
+        if (name == "transfer-encoding") {
+            coding = lower(value);
+        }
+    }
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    coding.erase(0, coding.find_last_of(", \t") + 1);
+    return coding == "chunked";
+}
+
+// Moves the first line of data, without its line break, to line; receives more as needed.
+bool take_line(int fd, const std::atomic<bool>& stopping, std::string& data, std::string& line) {
+    std::size_t end = data.find("\r\n");
+    while (end == std::string::npos) {
+        if (!receive_more(fd, stopping, data)) {
+            return false;
+        }
+        end = data.find("\r\n");
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+bool parse_chunk_size(std::string line, std::size_t& size) {
+    line.erase(std::min(line.find(';'), line.size())); // chunk extensions
+    line.erase(line.find_last_not_of(" \t") + 1);
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// Decodes a chunked body whose first bytes may already be in data. Trailer fields are dropped.
+// False if the body is malformed or cut short.
+bool receive_chunks(int fd, const std::atomic<bool>& stopping, std::string& data,
+                    std::string& body) {
+    std::string line;
+    while (take_line(fd, stopping, data, line)) {
+        std::size_t size = 0;
+        if (!parse_chunk_size(line, size)) {
+            return false;
+        }
+        if (size == 0) {
+            do {
+                if (!take_line(fd, stopping, data, line)) {
+                    return false;
+                }
+            } while (!line.empty());
+            return true;
+        }
+        while (data.size() < size) {
+            if (!receive_more(fd, stopping, data)) {
+                return false;
+            }
+        }
+        body.append(data, 0, size);
+        data.erase(0, size);
+        if (!take_line(fd, stopping, data, line) || !line.empty()) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool SeenRequest::has_header(const std::string& lower_name) const {
@@ -119,16 +202,10 @@
 void LocalHttpServer::serve_connection(int fd) {
     std::string data;
     std::size_t head_end = std::string::npos;
-    char buffer[4096];
     while (head_end == std::string::npos) {
-        if (!wait_readable(fd, stopping_)) {
+        if (!receive_more(fd, stopping_, data)) {
             return;
         }
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return;
-        }
-        data.append(buffer, static_cast<std::size_t>(n));
         head_end = data.find("\r\n\r\n");
     }
     SeenRequest request;
@@ -151,20 +228,22 @@
             request.headers.emplace_back(lower(line.substr(0, colon)), value);
         }
     }
-    std::size_t length = 0;
-    if (request.has_header("content-length")) {
-        length = std::stoul(request.header("content-length"));
-    }
-    request.body = data.substr(head_end + 4);
-    while (request.body.size() < length) {
-        if (!wait_readable(fd, stopping_)) {
+    data.erase(0, head_end + 4);
+    if (has_chunked_body(request)) { // takes precedence over a content-length
+        if (!receive_chunks(fd, stopping_, data, request.body)) {
             return;
         }
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return;
-        }
-        request.body.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        std::size_t length = 0;
+        if (request.has_header("content-length")) {
+            length = std::stoul(request.header("content-length"));
+        }
+        request.body = data;
+        while (request.body.size() < length) {
+            if (!receive_more(fd, stopping_, request.body)) {
+                return;
+            }
+        }
     }
     {
         std::lock_guard lock(mutex_);
@@ -172,6 +251,7 @@
     }
     const Reply reply = handler_(request);
     if (reply.hang) {
+        char buffer[4096];
         while (!stopping_.load()) {
             pollfd entry{fd, POLLIN, 0};
             if (poll(&entry, 1, 50) > 0 && recv(fd, buffer, sizeof buffer, 0) <= 0) {
